Finding the focused object can take very long in an application that answers accessibility requests slowly. QUILL_TALK_CARET_TIMEOUT_MS bounds a single request, but nothing bounds the time of a search that makes many of them, so the caret may arrive too late to be useful.

Let users set QUILL_TALK_CARET_SEARCH_LIMIT_MS, from 1 to 25000 milliseconds, for the shared locator. Past that time the search should stop looking further, apart from the existing last query for a showing editable text in the active application. A debug line should say when the limit left the lookup without an object. Unset or invalid values mean no limit, as do locators made with their own time-out.

The locator has one time setting today, `timeout_`, and `timeout_from_env` fills it for the shared locator from QUILL_TALK_CARET_TIMEOUT_MS, with 300 ms as the default. By the locator's contract this is a time-out per request. It protects against one request that hangs, but it says nothing about how long a whole lookup may take.

The search is where the requests add up. `focused_object` loops over all `apps` children of the accessibility desktop, and `focused_by_walk` goes depth first through an application's objects. For each child, the walk fetches the object and then asks for its state, so every child costs at least two calls into the accessibility library. The only bound on the walk is `budget`, which starts at `kMaxNodesWalked` in `focused_in` and counts objects, not time. An application that answers each request just inside the time-out never fails, and it can still hold the lookup for a very long time.

This matters because the engine runs `find_caret_anchor` as a blocking job, and the overlay placement falls back to the foreground window's rectangle when there is no anchor. A missing anchor is therefore a normal result with a reasonable substitute, and for some users an early "none" is better than a late caret.

I want a second, independent setting for the search as a whole. Lowering QUILL_TALK_CARET_TIMEOUT_MS is no substitute, because it makes single slow but useful requests fail and still leaves the sum unbounded. Lowering `kMaxNodesWalked` is no better: the right number of objects depends on how fast the application answers, and a smaller number would lose focused objects in large but quick applications. A deadline measures the thing the user actually cares about.

The deadline belongs to one lookup, so `begin_search` sets it just before `focused_object` is called and clears whatever the previous lookup left. It uses `steady_clock`, so that a change of the system time can neither end a search early nor prolong it. The two loops and the entry of `focused_by_walk` ask `search_over` before they do more work. The check inside the walk's loop is needed as well as the one at its entry, because a long row of children that are never descended into would otherwise run through without any check.

Take a limit of 2000 ms and a flat application with 100 children, none of them focused, where the requests for one child take 200 ms together and the other requests are negligible. The present loop visits all 100 children and needs about 20 seconds, provided `budget` allows that many. With the limit, the loop starts its tenth child at 1800 ms, finds the deadline reached at 2000 ms and stops after ten children. Without a limit, `search_deadline_` stays empty, `search_over` returns false each time, and the loop visits all 100 as before.

One step should survive the limit. When the walk in `focused_in` finds nothing and the application owns the active window, the code asks `first_match` for an editable, showing object, because the trigger's keyboard grab can hide the focus from the toolkit. In that situation the walk is bound to find nothing, so it is exactly the case where a limit cuts in. If the limit also suppressed this last query, setting it would lose carets that are found today. Since it replaces a walk with a single match query, I keep it and say so in the comment there. The limit then makes this case faster instead of breaking it.

The limit is not exact, and the comment on `search_over` should admit that. A request already under way is not interrupted, and a few requests can lie between two checks, so a lookup can overrun by roughly those requests, each still bounded by the per-request time-out. Shortening the library's time-out to the remaining time would make this tighter, but it would also affect the questions about the caret's position that follow a successful search. Those are probably few, so I leave them outside the limit. For the same reason an object that turns out to be focused is returned even if the deadline passes while its state is being read.

For reading the environment, the parsing in `timeout_from_env` already has the right rules: the whole text must be a number, above 0 and at most 25000. I move it into `ms_from_env`, which takes the variable's name and a fallback, and both settings use it. QUILL_TALK_CARET_TIMEOUT_MS set to "500" gives 500 ms before and after, and "0" or "abc" gives 300 ms before and after. For the new variable, "2000" gives 2000 ms, while "0", "abc" and "30000" fall back to zero, which means no limit.

`make_caret_locator` keeps its signature, since callers pass it one time-out. It hands a zero limit to the constructor, so a locator with its own time-out behaves as it does now. `caret_locator` has to construct the object directly, because it is the only function that passes a limit. Both settings are read once, when the shared locator is first made.

The debug output should distinguish the two reasons for an empty result. "no focused accessible object" would be misleading when the search was stopped. `search_cut_short_` is set only where a further step was about to happen, so a search that ends on its own just before the deadline is not reported as cut. If the search was cut but the editable query still found an object, the lookup continues with that object and the new message does not appear.

A test should set the variable before the shared locator is first used, let an application answer slowly, and check that the lookup returns none within the limit plus a margin for the requests under way. A second case should have a showing editable field in the active application and no focused object, with an application that supports match queries, and expect that the anchor is still found after the limit has passed. A third should check that an invalid value leaves the search unlimited. The existing desktop tests make their own locators, so they run without a limit.

@@ -82,7 +82,10 @@
 
 class AtspiCaretLocator final : public CaretLocator {
  public:
-  explicit AtspiCaretLocator(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  // `timeout` is per request; `search_limit` is the time after which the
+  // search for the focused object stops looking further, zero for no limit.
+  AtspiCaretLocator(std::chrono::milliseconds timeout, std::chrono::milliseconds search_limit)
+      : timeout_(timeout), search_limit_(search_limit) {}
   ~AtspiCaretLocator() override {
     if (dpy_) XCloseDisplay(dpy_);
   }
@@ -91,7 +94,13 @@
     std::lock_guard lk(mu_);
     if (!ensure_atspi()) return std::nullopt;
     unsigned long pid = active_window_pid();
+    begin_search();
     GRef<AtspiAccessible> focused = focused_object(pid);
+    if (!focused && search_cut_short_) {
+      QUILL_LOG_DEBUG(kTarget, "caret lookup: search stopped at its limit of {} ms (active window pid {})",
+                      search_limit_.count(), pid);
+      return std::nullopt;
+    }
     if (!focused) {
       QUILL_LOG_DEBUG(kTarget, "caret lookup: no focused accessible object (active window pid {})", pid);
       return std::nullopt;
@@ -198,7 +207,7 @@
       QUILL_LOG_DEBUG(kTarget, "caret lookup: accessibility registry unavailable: {}", err.e->message);
       return nullptr;
     }
-    for (int i = 0; i < apps; ++i) {
+    for (int i = 0; i < apps && !search_over(); ++i) {
       GRef<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, err.out()));
       if (err.failed() || !app) continue;
       if (pid != 0) {
@@ -217,7 +226,8 @@
     if (auto f = focused_by_walk(app, budget)) return f;
     // While the trigger is held, its keyboard grab takes the focus away from
     // the toolkit, which then reports no focused object at all: the text
-    // field that had the focus is the editable one that is showing.
+    // field that had the focus is the editable one that is showing. This is
+    // one match query and not a walk, so it is made past the search limit too.
     if (!is_active_app) return nullptr;
     if (auto f = first_match(app, {ATSPI_STATE_EDITABLE, ATSPI_STATE_SHOWING})) {
       QUILL_LOG_DEBUG(kTarget, "caret lookup: no focused object; using the editable text that is showing");
@@ -262,11 +272,11 @@
   // Depth first through showing objects, for applications without the
   // collection interface.
   GRef<AtspiAccessible> focused_by_walk(AtspiAccessible* obj, int& budget) {
-    if (--budget < 0) return nullptr;
+    if (--budget < 0 || search_over()) return nullptr;
     ErrorSink err;
     int n = atspi_accessible_get_child_count(obj, err.out());
     if (err.failed()) return nullptr;
-    for (int i = 0; i < n && budget >= 0; ++i) {
+    for (int i = 0; i < n && budget >= 0 && !search_over(); ++i) {
       GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(obj, i, err.out()));
       if (err.failed() || !child) continue;
       if (has_state(child.get(), ATSPI_STATE_FOCUSED)) return child;
@@ -320,31 +330,63 @@
     return anchor_from_element(rect);
   }
 
+  // Starts the clock of one search for the focused object.
+  void begin_search() {
+    search_cut_short_ = false;
+    search_deadline_.reset();
+    if (search_limit_.count() > 0) search_deadline_ = std::chrono::steady_clock::now() + search_limit_;
+  }
+
+  // Asked before each further step of the search: true once the limit has
+  // passed. A request already under way is not interrupted, so a search can
+  // overrun by the requests between two checks.
+  bool search_over() {
+    if (search_deadline_ && std::chrono::steady_clock::now() >= *search_deadline_) search_cut_short_ = true;
+    return search_cut_short_;
+  }
+
   std::mutex mu_;
   std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds search_limit_;
+  // Of the current search: none without a limit.
+  std::optional<std::chrono::steady_clock::time_point> search_deadline_;
+  bool search_cut_short_ = false;
   bool atspi_tried_ = false;
   bool atspi_ok_ = false;
   bool display_tried_ = false;
   Display* dpy_ = nullptr;
 };
 
-std::chrono::milliseconds timeout_from_env() {
-  if (const char* v = std::getenv("QUILL_TALK_CARET_TIMEOUT_MS")) {
+// The milliseconds in the environment variable `name` (1 to 25000);
+// `fallback` when it is unset or holds anything else.
+std::chrono::milliseconds ms_from_env(const char* name, std::chrono::milliseconds fallback) {
+  if (const char* v = std::getenv(name)) {
     char* end = nullptr;
     long ms = std::strtol(v, &end, 10);
     if (end != v && *end == '\0' && ms > 0 && ms <= 25000) return std::chrono::milliseconds(ms);
   }
-  return std::chrono::milliseconds(300);
+  return fallback;
+}
+
+std::chrono::milliseconds timeout_from_env() {
+  return ms_from_env("QUILL_TALK_CARET_TIMEOUT_MS", std::chrono::milliseconds(300));
+}
+
+// Zero (no limit) unless the user asks for one.
+std::chrono::milliseconds search_limit_from_env() {
+  return ms_from_env("QUILL_TALK_CARET_SEARCH_LIMIT_MS", std::chrono::milliseconds(0));
 }
 
 }  // namespace
 
+// A locator with its own time-out searches without a limit.
 std::shared_ptr<CaretLocator> make_caret_locator(std::chrono::milliseconds timeout) {
-  return std::make_shared<AtspiCaretLocator>(timeout);
+  return std::make_shared<AtspiCaretLocator>(timeout, std::chrono::milliseconds(0));
 }
 
 std::shared_ptr<CaretLocator> caret_locator() {
-  static std::shared_ptr<CaretLocator> locator = make_caret_locator(timeout_from_env());
+  static std::shared_ptr<CaretLocator> locator =
+      std::make_shared<AtspiCaretLocator>(timeout_from_env(), search_limit_from_env());
   return locator;
 }
 
